Generated worlds should use the full width range a caller asks for. Today a fractional range never reaches maxWidth, and some whole-point ranges, such as 26 to 32, give every item the same width. Layout tests need the variety; default worlds must stay unchanged.

The generator computes span from minWidth and maxWidth, truncates it to an int, and adds (i * 7) % (span + 1) to minWidth. This has two gaps. Truncation drops the fraction, so maxWidth is unreachable unless the range is a whole number of points. And the factor 7 visits every remainder only when the number of widths is not a multiple of seven.

Two inputs show this. With 26.5 to 28, span is 1.5 and the modulus is 2, so items alternate between 26.5 and 27.5, and none is 28. With 26 to 32, the modulus is 7, so the remainder is always 0 and every item is 26 wide. I want the first range to give 26.5, 27.5, 28 and the second to give 26 through 32 in turn. Half-point widths are reasonable to ask for, because ScreenSpec defaults to a scale of 2.

I keep whole-point steps from minWidth and count one more width, maxWidth itself, when a fraction remains. Dividing the range evenly would also reach maxWidth, but it would turn tidy steps into arbitrary fractions. The two gaps have to be closed together: 26 to 31.5 has six widths today and would have seven with the extra one, which would collapse every item to 26 under the old factor. Seven is prime, so it works for any count that is not a multiple of it; for the others I step by 1. Using 1 everywhere would be simpler, but it would change the default worlds that the benchmarks and tests load.

The default range of 26 to 36 has eleven widths, so it keeps the factor 7 and the same sequence. Equal bounds, or a minWidth above maxWidth, still leave one width, minWidth. A test should pin the two ranges above, 26 to 31.5, and the unchanged default sequence. A world needs at least as many items as there are widths to show them all.

@@ -41,14 +41,24 @@
     w.apps.push_back(app);
   }
   static const char* glyphs[] = {"dot", "ring", "square", "bar", "triangle"};
+  // Items take each whole-point step up from minWidth, and maxWidth itself as one more width when
+  // the range ends on a fraction of a point.
   double span = std::max(0.0, o.maxWidth - o.minWidth);
+  int wholeSteps = static_cast<int>(span);
+  int widthCount = wholeSteps + (span > wholeSteps ? 2 : 1);
+  // Strides of seven mix the widths, but miss some when their count is a multiple of seven.
+  int stride = widthCount % 7 == 0 ? 1 : 7;
+  auto itemWidth = [&](int index) {
+    int step = (index * stride) % widthCount;
+    return step > wholeSteps ? o.maxWidth : o.minWidth + step;
+  };
   for (int i = 0; i < itemCount; ++i) {
     ItemSpec it;
     int a = i % apps;
     it.key = "item-" + std::to_string(i);
     it.windowName = "Item-0";
     it.ownerPID = 1000 + a;
-    it.width = o.minWidth + (span > 0 ? static_cast<double>((i * 7) % (static_cast<int>(span) + 1)) : 0);
+    it.width = itemWidth(i);
     it.axIdentifier = AXValue{"com.generated.app" + std::to_string(a) + ".item" + std::to_string(i)};
     it.axDescription = AXValue{"Generated item " + std::to_string(i)};
     it.picture = {0x303030u + 0x0F1F2Fu * static_cast<uint32_t>(i % 7), glyphs[i % 5], ""};
